When the node binary is found but the system refuses to execute it, NodeProcess still claims to be running. The child exits silently, error() stays empty, and the test learns only that an expected line never came. A failed pipe or fork does set error(), but the text does not say why.

A NodeProcess whose node cannot be executed should be not running as soon as it is constructed, with an error() that names the binary and gives the system's reason. The pipe and fork messages should carry the system's reason too. The constructor may wait for the outcome of the execution.

The class promises that running() is false, with the reason in error(), when the child could not be started. The constructor keeps that promise for failures in the parent, but not for a failure after the fork. The child calls execv, and if that call returns, the child leaves through _exit(127). The parent hears nothing of this, because it closes its write end, sets pid_ to pid and starts the reader regardless.

Suppose FindNode returns /opt/bin/node and that file is built for another processor. execv fails with ENOEXEC and the child exits with 127. Today pid_ holds the id of a dead child, so running() is true and error() is empty. The server helpers then call WaitForPort with a time limit, one of them 15 seconds, and a child that never ran prints no port. The test probably fails with a complaint about a missing port, which sends the reader looking at the script instead of the binary.

The cause is that the errno of the failed execv exists only in the child. The exit status cannot carry it: 127 is also what the child uses when its parent id has changed, and a node script may exit with 127 by itself. Checking the status shortly after the fork would also be a race, since the parent cannot know how long the child needs to reach execv.

I therefore want a second pipe that exists only to report the outcome of execv. Both of its ends are close-on-exec, like those of the output pipe. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno before _exit(127), and the parent reads an int. Both outcomes end the parent's read, so no timeout has to be chosen.

Sending the errno through the existing output pipe would need no extra descriptors, but ReadLines would have to tell a raw integer from the script's own output, on another thread and after the constructor has returned. error_ would then need locking, and running() could change its answer later. With a separate pipe the answer is settled before the reader thread starts, so error_ is still written only by the constructor.

The parent has to close its own write end of the new pipe before reading, or it would wait for itself forever. This is the same trap that the comment above close(fds[1]) describes for the reader, so I widen that comment to cover both pipes. On failure the parent reaps the child with waitpid, closes the read end of the output pipe and returns before pid_ is set. running() is then false, and there is no reader thread to join. With the binary from the example, error() becomes "running /opt/bin/node failed: Exec format error".

The second pipe also brings new cleanup. If creating it fails, the two descriptors of the first must be closed, and if fork fails, all four must be. Both the read and the write repeat on EINTR, because a signal handler in the test program could interrupt either of them. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before it reaches execv, the parent reads end of file and treats the start as successful, which is the answer it gives in that case now.

While I am reporting reasons, the bare "pipe failed" and "fork failed" deserve one as well. If the process has used up its descriptors, pipe2 sets EMFILE and error() is just "pipe failed" at present; it becomes "pipe failed: Too many open files". A small helper that joins a text with std::strerror serves all of these messages. The errno is read before any close call, which could overwrite it. The old words stay at the front of each text, so a test that looks for them as a substring still matches, though one that compares the whole string would not. I consider that unlikely, but it still has to be checked.

For a node that starts normally, the one difference is that the constructor returns after execv has taken effect instead of right after the fork. That wait covers only the few calls the child makes before execv, not the startup of node or its script. It also means that a Pause straight after construction stops a process that is already past execv, where today it could stop the child while it still runs the constructor's code.

A test can pin this down without a foreign binary. It puts an executable file called node, holding a line of plain text and no interpreter line, into a temporary directory and points PATH at that directory alone. execv then fails with ENOEXEC. The test should expect running() to be false directly after construction, and error() to contain both the path of that file and the system's text for ENOEXEC. A second case with the real node should expect running() to be true and error() to be empty, so that end of file on the new pipe keeps meaning success.

@@ -2,7 +2,8 @@
  * Starts node with its standard output on a pipe, and reads that pipe on a second thread. The
  * reader parses each line, appends it to lines_ under mutex_ and wakes the waiters, which search
  * the list from its start. Destruction kills the child before joining, because the reader ends
- * only when the pipe closes.
+ * only when the pipe closes. A second pipe, used only while starting, tells the constructor
+ * whether execv succeeded, so that a node that cannot be executed is reported in error_.
  */
 #include "support/NodeProcess.h"
 
@@ -15,10 +16,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kalvora::testing {
 
 namespace {
+
+// "pipe failed" with EMFILE gives "pipe failed: Too many open files".
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Waits for the outcome of the child's execv. Success closes the close-on-exec write end, so the
+// pipe ends empty and the result is 0; after a failure the pipe holds the errno.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 std::string FindNode() {
   const char* path = std::getenv("PATH");
@@ -51,13 +69,23 @@
   // Close-on-exec keeps both ends out of other children; the copy dup2 puts on standard output
   // lacks the flag and survives execv.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = WithReason("pipe failed", errno);
+    return;
+  }
+  // Carries the errno of a failed execv from the child to the parent.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    error_ = WithReason("pipe failed", errno);
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = WithReason("fork failed", errno);
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     return;
@@ -71,10 +99,25 @@
     for (auto& e : env) putenv(e.data());
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed execv returns.
+    const int err = errno;
+    while (write(exec_fds[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // While the parent held a write end, the reader would never see the end of the pipe.
+  // While the parent held a write end, neither ReadExecError nor the reader would ever see the end
+  // of its pipe.
+  close(exec_fds[1]);
   close(fds[1]);
+  const int exec_error = ReadExecError(exec_fds[0]);
+  close(exec_fds[0]);
+  if (exec_error != 0) {
+    // The child is exiting by itself; it is reaped here because pid_ is never set to its id.
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    error_ = WithReason("running " + node + " failed", exec_error);
+    return;
+  }
   pid_ = pid;
   reader_ = std::thread([this, fd = fds[0]] { ReadLines(fd); });
 }
